The tutorial hint's cone only spins around its own axis. Because it is one flat colour, that turning is hard to see and the marker looks still. The cone should also rise and fall gently above its present place, so that a new player notices it.

BuildHint makes the cone from MeshId::Cone in the single colour kMarkerColor, at the origin of its spin parent and with its tip down. The only motion constant is kMarkerSpin, 120 degrees per second, which presumably turns that parent about the vertical. The cone's own axis is also vertical, so each turn maps the shape almost onto itself, and with one colour there is no texture to give the turning away. Raising kMarkerSpin would not help for the same reason, so the cone needs a motion that changes its outline on screen.

I give the cone a small component of its own that moves its local position up and down. Moving the whole marker would be wrong, because the ring belongs on the floor and the marker is what the hint places at its point. Putting the motion on the cone also keeps it apart from whatever turns the spin parent. I advance it in FixedUpdate, because the World runs that call in steps of 0.02 s, so the speed does not depend on the frame rate. FixedUpdate is called only while the object is active, so a hidden hint does no work and continues from the same angle when it is shown again.

The height follows half of one minus the cosine, scaled by 0.4. It therefore starts at zero and never goes below it, which means the tip comes no closer to the floor than it does today. With a period of 1.2 s, one step advances the angle by about 6 degrees. After 15 steps the present cone is still at local height 0, while the new one is at about 0.2. After 30 steps it is at about 0.4, and after 60 steps it is back near 0. I wrap the angle at 360 degrees so that it stays small however long a hint waits.

A test should instantiate the hint template, switch its marker on and step the world. It should check that the cone's local height stays between 0 and 0.4 within a small tolerance, that it really changes, and that x and z stay at 0. It should also check that the ring keeps its local position of 0.03 above the floor.

@@ -39,11 +39,29 @@
 constexpr glm::vec4 kMarkerColor{1.0f, 0.78f, 0.15f, 1.0f};
 constexpr glm::vec3 kMarkerGlow{0.6f, 0.45f, 0.05f};
 constexpr float kMarkerSpin = 120.0f;  // degrees per second
+// The spin of a plain cone hardly shows, so the cone also rises from its place and sinks back to it.
+constexpr float kMarkerBobHeight = 0.4f;
+constexpr float kMarkerBobPeriod = 1.2f;  // seconds for one rise and fall
+constexpr float kFixedStep = 0.02f;       // seconds; the World's fixed step
 
 // Where the arrow must never go, in reference pixels of the portrait layout (1080 x 1920): the lower part of the
 // screen where the thumb steers (the joystick appears under it), and the bar of HUD buttons at the top.
 constexpr float kJoystickBandHeight = 620.0f;
 constexpr float kHudBandHeight = 200.0f;
+
+// Moves its object between the parent's origin and kMarkerBobHeight above it, starting at the origin.
+class MarkerBob : public engine::Component {
+ public:
+  void FixedUpdate() override {
+    angle_ += 360.0f * kFixedStep / kMarkerBobPeriod;
+    if (angle_ >= 360.0f) angle_ -= 360.0f;
+    const float rise = 0.5f * kMarkerBobHeight * (1.0f - glm::cos(glm::radians(angle_)));
+    transform().SetLocalPosition({0.0f, rise, 0.0f});
+  }
+
+ private:
+  float angle_ = 0.0f;  // degrees, 0..360: where in the rise and fall it is
+};
 
 engine::SceneObject* BuildHint(engine::World& w) {
   engine::SceneObject* root = Tovaro::Tutorial::BuildHintTemplate(w);
@@ -58,6 +76,7 @@
       look::Piece(w, "Cone", MeshId::Cone, {0.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.6f}, kMarkerColor, &spin->transform());
   cone->transform().SetLocalRotation(engine::EulerToQuat({180.0f, 0.0f, 0.0f}));  // tip down, at the point
   cone->GetComponent<engine::MeshRenderer>()->material.emissive = kMarkerGlow;
+  cone->AddComponent<MarkerBob>();
   engine::SceneObject* ring =
       look::Piece(w, "Ring", MeshId::Ring, {0.0f, 0.03f, 0.0f}, {1.6f, 1.0f, 1.6f}, kMarkerColor, &marker->transform());
   ring->GetComponent<engine::MeshRenderer>()->material.emissive = kMarkerGlow;
